TimerQueue has no lasting order for its timers. NextDue, NextWake and each step of DeliverDue therefore search the whole list again, and the rule for which timer comes first is spelled out separately in each of them. Please keep the timers in delivery order at all times, with that rule stated once, so that the earliest timer is known without a search. Due times, wake times and delivery order must stay exactly as they are, including creation order for timers due in the same tick. It is acceptable that a pointer from Find no longer outlasts a DeliverDue call, provided the comment says so.

The timers sit in a vector in whatever order Set appended them, and every question about the earliest one is answered by a full pass. NextDue runs std::min_element over due, NextWake folds due plus phase over all timers, and EarliestDueBy walks the list comparing due and then order. DeliverDue calls EarliestDueBy once per timer it fires and once more to learn that none is left, so delivering k timers costs k + 1 passes over the whole list.

With a handful of timers the cost is small, and I would not make this change for speed alone. What bothers me more is that the ordering rule lives in three places, each written differently. NextDue looks only at due, EarliestDueBy looks at due and order, and NextWake looks at due and phase. Anyone who touches the rule has to find all three and work out which differences are intended.

One of those differences is intended, and I have to preserve it. Timers due in the same tick are delivered in creation order, whatever their phase, while NextWake reports the smallest phase among them. So the phase decides when the owner wakes, but not which timer goes first. If I sorted by due plus phase, NextWake would become trivial, but a younger timer with a smaller phase would then be delivered before an older one, and that changes what handlers observe.

I therefore sort by due and then by order, which is exactly the comparison EarliestDueBy makes today. It becomes one function, DeliveredBefore, and the list is kept sorted under it. Since m_nextOrder goes up with each Set, no two timers share an order value, so the comparison never leaves a tie and the position of every timer is fully determined.

A binary heap on the same vector would also keep the earliest timer in front. However, killing a timer removes an element from anywhere in the list, and a heap would have to be rebuilt after that. The timers of the first tick would also not lie next to each other in a heap, and NextWake needs them together. A node-based container would mean changing the type of m_timers, which the header declares. A sorted vector fits the existing member, and a removal with std::erase_if leaves the remaining elements in their relative order, so Kill and KillAll should need no change.

Set inserts the new timer at the place std::upper_bound finds, instead of appending it. The values it stores, including now + period and the phase, are the same as before, and the notification still follows once the timer is in the list. The insertion shifts the later elements, so it remains linear in the worst case, but only the part of the list behind the new timer moves.

With the list sorted, NextDue is the due value of the first timer, and EarliestDueBy only has to look at that timer: if it is not due by now, no other timer is. NextWake still reads more than one element, because the order ignores the phase. It walks the run of timers at the front that share the first due tick, takes the smallest phase and stops at the first later tick. This gives the same result as the full pass because a phase is always below one millisecond, so no timer of a later tick can wake before one of the first tick.

Two timers show the NextWake case. The first is set at 1000.3 ms with a period of 500, which gives due 1500 and phase 0.3 ms. The second is set at 1400.1 ms with a period of 100, which gives due 1500 and phase 0.1 ms. Today the loop starts from 1500.3 ms and lowers it to 1500.1 ms. With the sorted list the first timer stays in front because it is older, the run at tick 1500 holds both timers, and the smallest phase again gives 1500.1 ms. Delivery still starts with the first timer.

DeliverDue needs the most care, because moving a timer to its next grid point can break the order. Today it writes the new due value in place. Now the timer must also travel to its new position, and this must happen before the handler runs, since a handler may call Set or Kill and those rely on a sorted list. A small helper, PostponeFirst, writes the new due value into the first element, finds its place among the others with std::upper_bound and moves it there with std::rotate. When the timer stays first, the rotation does nothing.

As an example, take A and B, both set at 1000 ms, A first, with periods of 100 and 150, and a DeliverDue call at 1550. They are due at 1100 and 1150. Today A is found first and moves to 1600, then B is found and moves by three periods from 1150, also to 1600. With the sorted list A is fired and moves behind B. B is then fired, gets 1600 as well, and goes behind A because A is older. Both versions deliver A and then B, and both leave 1600 as the next due tick.

One consequence reaches callers. The comment in Find says its pointer holds until the next Set or Kill. Since DeliverDue now moves elements, a pointer kept across it could lead to a different timer, so the comment has to name DeliverDue too. The benchmark probe calls Find for its beat timer and probably reads the result at once, but that is worth a check. The description at the top of the file also calls the list unsorted, and that has to change.

The loop keeps its shape otherwise. The clock is still read once before the loop, the first timer is looked up anew each round because a handler may have moved the elements, and Fire still receives a copy made before the timer moved on. ScheduleChanged is still raised once after the loop. The application's listener answers it by reading NextWake, so that value has to be right at that moment, and it is, because the list is sorted again before each handler runs.

Tests should pin the same-tick cases, because those are where a wrong sort key would show. One is the pair above with phases 0.3 and 0.1 ms: NextWake must give 1500.1 ms while the older timer is delivered first. Another is the pair that meets at 1600, delivered a second time at 1600 to confirm that A still precedes B after both have moved. A third should have a handler kill a timer and set another during delivery, and then compare NextDue with the values worked out by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps the timers in an unsorted list and scans it for the earliest. Set and Kill change the list
- * and tell the listener; the owner then reads NextDue or NextWake and calls DeliverDue when that
- * time has come. DeliverDue moves each due timer along its grid first and fires it from a copy, so
- * handlers are free to change the list. Nothing here locks, neither the list nor the pointer to
- * the current queue.
+ * Keeps the timers in a list sorted by due tick and, within a tick, by creation order, so that the
+ * first one is always the next to deliver. Set inserts a timer at its place, Kill erases it, and
+ * both tell the listener; the owner then reads NextDue or NextWake and calls DeliverDue when that
+ * time has come. DeliverDue moves each due timer along its grid and to its new place first and
+ * fires it from a copy, so handlers are free to change the list. Nothing here locks, neither the
+ * list nor the pointer to the current queue.
  */
 #include "platform/core/timer_queue.h"
 
@@ -23,6 +24,28 @@
 }
 
 TimerQueue* g_pCurrentQueue = nullptr;
+
+// The order of the list. The phase takes no part in it: timers due in the same tick are delivered
+// in the order they were created, however far into the tick each of them was set.
+bool DeliveredBefore(const TimerQueue::Timer& a, const TimerQueue::Timer& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Adds a timer to the sorted list at its place.
+void InsertSorted(std::vector<TimerQueue::Timer>& timers, const TimerQueue::Timer& timer) {
+  const auto place = std::upper_bound(timers.begin(), timers.end(), timer, DeliveredBefore);
+  timers.insert(place, timer);
+}
+
+// Gives the first timer of the sorted list a later due tick and moves it to the place that goes
+// with it. The other timers keep their order among themselves.
+void PostponeFirst(std::vector<TimerQueue::Timer>& timers, Milliseconds due) {
+  timers.front().due = due;
+  const auto rest = timers.begin() + 1;
+  const auto place = std::upper_bound(rest, timers.end(), timers.front(), DeliveredBefore);
+  // Everything between the old place and the new one moves up by one element.
+  std::rotate(timers.begin(), rest, place);
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
   const Milliseconds now = WholeMilliseconds(precise);
   // Set at 1000.3 ms with a period of 500, a timer gets due 1500 and phase 0.3 ms.
   const Nanoseconds phase = precise - std::chrono::milliseconds(now);
-  m_timers.push_back({&window, id, elapse, period, callback, now + period, phase, m_nextOrder++});
+  InsertSorted(m_timers,
+               {&window, id, elapse, period, callback, now + period, phase, m_nextOrder++});
   NotifyScheduleChanged();
   return id;
 }
@@ -70,7 +94,8 @@
   const auto found = std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& timer) {
     return timer.window == &window && timer.id == id;
   });
-  // The pointer leads into the vector, so it holds only until the next Set or Kill.
+  // The pointer leads into the vector, so it holds only until the next Set, Kill or DeliverDue,
+  // each of which may move the elements.
   return found == m_timers.end() ? nullptr : &*found;
 }
 
@@ -78,46 +103,49 @@
   if (m_timers.empty()) {
     return std::nullopt;
   }
-  return std::min_element(m_timers.begin(), m_timers.end(),
-                          [](const Timer& a, const Timer& b) { return a.due < b.due; })
-      ->due;
+  return m_timers.front().due;
 }
 
 std::optional<Nanoseconds> TimerQueue::NextWake() const {
-  std::optional<Nanoseconds> earliest;
+  if (m_timers.empty()) {
+    return std::nullopt;
+  }
+  // The phase decides between timers due in the same tick, which NextDue cannot tell apart. The
+  // list is not sorted by it, so all timers of the first tick are read. Later ticks cannot wake
+  // earlier, since a phase stays below one millisecond.
+  const Milliseconds due = m_timers.front().due;
+  Nanoseconds phase = m_timers.front().phase;
   for (const Timer& timer : m_timers) {
-    // The phase decides between timers due in the same tick, which NextDue cannot tell apart.
-    const Nanoseconds wake = std::chrono::milliseconds(timer.due) + timer.phase;
-    earliest = earliest ? std::min(*earliest, wake) : wake;
+    if (timer.due != due) {
+      break;
+    }
+    phase = std::min(phase, timer.phase);
   }
-  return earliest;
+  return std::chrono::milliseconds(due) + phase;
 }
 
 void TimerQueue::DeliverDue() {
   // Read once, so that slow handlers cannot keep the loop running: each timer fired moves past
   // this time, and one set by a handler is due at least 10 ms after it.
   const Milliseconds now = m_clock.Now();
-  // Searched anew each round, because a handler may have added or erased timers and so moved the
-  // elements.
-  while (Timer* timer = EarliestDueBy(now)) {
-    // Move the timer on before its handler runs, which may kill or replace it.
-    const Timer fired = *timer;
-    timer->due = NextGridPointAfter(*timer, now);
+  // Looked up anew each round, because the timer just fired has moved to its new place and a
+  // handler may have added or erased others.
+  while (const Timer* first = EarliestDueBy(now)) {
+    // Move the timer on before its handler runs, which may kill or replace it and needs the list
+    // sorted to do so.
+    const Timer fired = *first;
+    PostponeFirst(m_timers, NextGridPointAfter(fired, now));
     Fire(fired);
   }
   NotifyScheduleChanged();
 }
 
 TimerQueue::Timer* TimerQueue::EarliestDueBy(Milliseconds now) {
-  Timer* earliest = nullptr;
-  for (Timer& timer : m_timers) {
-    const bool earlier = !earliest || timer.due < earliest->due ||
-                         (timer.due == earliest->due && timer.order < earliest->order);
-    if (timer.due <= now && earlier) {
-      earliest = &timer;
-    }
+  // If the first timer of the sorted list is not due yet, no other one is.
+  if (m_timers.empty() || m_timers.front().due > now) {
+    return nullptr;
   }
-  return earliest;
+  return &m_timers.front();
 }
 
 Milliseconds TimerQueue::NextGridPointAfter(const Timer& timer, Milliseconds now) {
